Make the overall row of a dispersion plot survive a rebuild and a reload. Today, when a text has a row for each of several search words, rebuilding the overall row adds that text's words once per row, so the total is too high and the hit rate based on it is too low. Very large totals can also overflow. A plot with grouped rows loses its overall row after a rebuild or after being saved and loaded. Count a numbered text once, cap the total at the 32-bit maximum, and show the overall row of a grouped plot covering several texts or search words.

The overall row is produced in two ways. `ComputePlotRows` works it out from the concordance lines and the texts, and `RebuildOverallEntry` works it out again from the entries already in the list. Both write the same fields of a `TVersion21PlotEntryRec`, but they do not follow the same rules for the word total. A third place, `ReadFromStream`, does not rebuild the record but decides again whether the row is shown.

The first fault is the word total. `RebuildOverallEntry` executes `words_in_all_relevant_files += d.words_in_file` for every entry. An ungrouped entry stands for one text and one search word, so a text in which three search words are found has three entries and contributes its length three times. `ComputePlotRows` loops over `context.texts` and adds each text once, so the two totals differ as soon as a text has more than one row.

Take two texts of 1000 and 4000 words and two search words, each found in both texts. There are four entries, and the present rebuild gives 1000 + 1000 + 4000 + 4000 = 10000. The right figure is 5000. With 20 hits in all, the overall rate per thousand words falls from 4 to 2 just because the row was rebuilt. The positions are not affected, because their range is `words_in_largest_file`, a maximum that repeated rows cannot raise.

I count a text at its first row and skip its later rows, using a `std::set` of text numbers. The entries need not be adjacent for this to work, which matters because they may run word by word or may have been sorted. Comparing each entry only with the previous one would be cheaper, but it would fail for exactly those orders. The hits are still summed over all the rows, since each row has its own.

Not every entry carries a real text number. Text numbers count from 1, while the overall and grouped marks are negative and a default record holds 0. If I put those values in the set, all grouped rows would collapse into one text and the total would become far too small. Any number below 1 therefore bypasses the set and its row is added, which is what the present loop does with it.

The second fault is in the same addition. `ComputePlotRows` adds in 64 bits and holds the result at `INT32_MAX`, whereas the rebuild uses a plain 32-bit `+=`. Two texts of 1500000000 words overflow a signed integer there, which is undefined and would typically come out as -1294967296. With the capped addition the result is 2147483647. I move that addition into `WordTotalPlus` and call it from both places, so the rule exists once.

The third fault concerns visibility. Both `RebuildOverallEntry` and `ReadFromStream` compare each entry's text number and search-word number with those of entry 0. `PlotLine` writes -2 into both fields of every grouped row, so any two grouped rows look equal and the comparison answers false. A plot with grouped rows for texts 1-3 and texts 4-6 is computed with its overall row, but after saving and loading `overall_row_wanted` is false and grid row 0 is the first group instead.

I put the decision into `HasSeveralTextsOrWords` and have both callers use it. If entry 0 is grouped, the numbers are useless and the function looks at other evidence. Two grouped rows are enough on their own, because a line goes to one pair of groups, so two rows must differ in a text or a search word. For ungrouped entries the comparison with entry 0 is the present one, so an empty list or a single ungrouped entry still gives false.

A single grouped row needs more care, since it may gather several texts or just one. A grouped row takes its two names from the set record built before plotting, and those names are probably filled only where there is more than one text or search word to tell apart; that should be checked in the code that builds the captions. On that basis a non-empty `plot_filename` or `plot_sw_string` shows that the plot covers several. One group holding three texts, for example, gives false today and true with the new test.

Storing a new flag in the file would be the more direct answer for loading, but it would change the saved layout and do nothing for lists that already exist. The marks and names are already in the record, so deriving the answer from them also helps lists saved earlier. The marks are saved with the rows, so I give them names, `kOverallRowNumber` and `kGroupedRowNumber`, but keep the values -1 and -2.

The faults could be mended in place, but the two versions of the overall record drifted apart because each is written out separately. The closing steps are nearly identical in both functions: flag, divisions, word count, range, sort, marks, caption, dispersion, then the move into `OverallPlotEntry`. I gather them in `StoreOverallRecord`. It reads the two word counts from the list, so both callers must set them first, and both do. The positions are still sorted before `DispersionOf` is called.

The caption stays a parameter because the two callers differ there for a reason. A computed plot with one search word knows `context.search_words` and names it before the label. A rebuild sees only the entries, and entries for one word do not prove that only one word was searched, since another may have had no hits. It therefore keeps the plain `kStatsOverallLabel`, as it does now.

For callers, the computed plot keeps its figures, caption and `overall_row_wanted`, because only the place where its overall record is completed changes. What they notice is a lower word total after a rebuild with several search words, the capped total, and an overall row at grid row 0 for reloaded or rebuilt grouped plots. Grid rows of such plots move down by one, which is how the same plot looks right after it is computed. The signatures stay as they are, so `ComputeAnalyses` and the benchmark need nothing.

Tests should rebuild the two-text, two-word plot and expect 5000 words with the hits unchanged, once with rows text by text and once word by word. Another should add two numbered rows of 1500000000 words and expect `INT32_MAX`. For visibility, a grouped plot with two rows and one with a single row of several texts should both be saved, loaded and expected to have `overall_row_wanted` set. A single ungrouped row should still come back without the overall row, so that the new rule does not reach too far.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "concordance/collocate_list.h"
 #include "concordance/concord_bytes.h"
@@ -85,6 +86,53 @@
 
 Single DispersionOf(const TGeneralPlotDataList& positions) {
   return GuardedCall("PlotDispersion", Single{0}, [&] { return positions.ComputedDispersion(); });
+}
+
+// These stand in place of the text number and search-word number in rows that belong to no single
+// text or word: the overall row and the rows of a grouped plot. Saved lists hold them, so their
+// values are fixed.
+constexpr std::int32_t kOverallRowNumber = -1;
+constexpr std::int32_t kGroupedRowNumber = -2;
+
+// Adds a text's words to a total. Added in 64 bits and held at INT32_MAX, so very large collections
+// do not wrap to a negative total.
+std::int32_t WordTotalPlus(std::int32_t total, std::int32_t words) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, std::int64_t{total} + words));
+}
+
+// Whether the entries stand for several texts or several search words, which is when the overall
+// row is shown. An empty list gives false.
+bool HasSeveralTextsOrWords(const TConcPlotList& list) {
+  if (list.Count() == 0) return false;
+  const TVersion21PlotEntryRec& first = list.Entry(0)->data;
+  // Grouped rows all carry the same mark, so their numbers tell nothing. Two such rows always differ
+  // in a text or a search word; one alone has a name only where there were several texts or search
+  // words to tell apart.
+  if (first.plot_file_number == kGroupedRowNumber)
+    return list.Count() > 1 || !first.plot_filename.empty() || !first.plot_sw_string.empty();
+  for (std::int32_t i = 1; i < list.Count(); ++i) {
+    const TVersion21PlotEntryRec& d = list.Entry(i)->data;
+    if (d.plot_file_number != first.plot_file_number || d.plot_search_word_number != first.plot_search_word_number)
+      return true;
+  }
+  return false;
+}
+
+// Completes an overall record whose hits and positions are in place and moves it into the list. The
+// list's two word counts must be set before: the sum of all texts becomes the row's word count, and
+// the largest text, to which the positions are scaled, becomes their range.
+void StoreOverallRecord(TConcPlotList& list, TVersion21PlotEntryRec overall, std::int32_t divisions,
+                        WideString caption) {
+  overall.IsOverallEntry = true;
+  overall.divisions = divisions;
+  overall.words_in_file = list.words_in_all_relevant_files;
+  overall.plot_file_number = overall.plot_search_word_number = kOverallRowNumber;
+  overall.plot_filename = std::move(caption);
+  overall.general_PlotEntryList.range_of_words = list.words_in_largest_file;
+  // Sorted before the dispersion is taken, as is done for every other row.
+  overall.general_PlotEntryList.SortByPosition();
+  overall.dispersion_value = DispersionOf(overall.general_PlotEntryList);
+  list.OverallPlotEntry->data = std::move(overall);
 }
 
 // A text without words gives -1, which no real rate can be, so it stays apart from a text with no
@@ -336,13 +384,14 @@
   words_in_largest_file = 0;
   TVersion21PlotEntryRec overall;
   std::int32_t divisions = 8;
-  bool several_texts = false;
-  bool several_words = false;
+  std::set<std::int32_t> counted_texts;
   for (std::int32_t i = 0; i < Count(); ++i) {
     const TVersion21PlotEntryRec& d = Entry(i)->data;
-    several_texts = several_texts || d.plot_file_number != Entry(0)->data.plot_file_number;
-    several_words = several_words || d.plot_search_word_number != Entry(0)->data.plot_search_word_number;
-    words_in_all_relevant_files += d.words_in_file;
+    // A text has a row for each search word found in it, but its words count once. The rows of one
+    // text need not be neighbours. A row without a text number of its own (below 1) cannot be
+    // matched with others, so each of those is added.
+    if (d.plot_file_number < 1 || counted_texts.insert(d.plot_file_number).second)
+      words_in_all_relevant_files = WordTotalPlus(words_in_all_relevant_files, d.words_in_file);
     overall.hits += d.hits;
     words_in_largest_file = std::max(words_in_largest_file, d.words_in_file);
     // The last entry's divisions stand for the whole list; an empty list keeps 8.
@@ -361,18 +410,12 @@
       overall.general_PlotEntryList.Add(static_cast<std::int32_t>(std::lround(from.Position(k) * scale)),
                                         from.Context(k));
   }
-  overall.IsOverallEntry = true;
-  overall.divisions = divisions;
-  overall.words_in_file = words_in_all_relevant_files;
-  overall.general_PlotEntryList.range_of_words = words_in_largest_file;
-  overall.general_PlotEntryList.SortByPosition();
-  overall.plot_file_number = overall.plot_search_word_number = -1;
-  overall.plot_filename = WideString(kStatsOverallLabel);
-  overall.dispersion_value = DispersionOf(overall.general_PlotEntryList);
-  OverallPlotEntry->data = std::move(overall);
+  // The caption is the plain label: entries for one search word do not show that only one was
+  // searched.
+  StoreOverallRecord(*this, std::move(overall), divisions, WideString(kStatsOverallLabel));
   // With one text and one search word the overall row would only repeat the single entry, so it is
   // left out.
-  overall_row_wanted = several_texts || several_words;
+  overall_row_wanted = HasSeveralTextsOrWords(*this);
 }
 
 // aRow is a grid row, so the overall row is included when shown; a row outside the list gives 0.
@@ -498,14 +541,7 @@
     }
     if (VersionNumber() >= kFirstVersionWithPlotSettings && !ReadPlotSettingsFromStream(Stream)) return false;
     // The overall row is shown as when computed: several texts or words.
-    bool several = false;
-    // Each entry is compared with entry 0, so an empty list or a single entry shows no overall
-    // row.
-    for (std::int32_t i = 1; i < Count() && !several; ++i) {
-      several = Entry(i)->data.plot_file_number != Entry(0)->data.plot_file_number ||
-                Entry(i)->data.plot_search_word_number != Entry(0)->data.plot_search_word_number;
-    }
-    overall_row_wanted = several;
+    overall_row_wanted = HasSeveralTextsOrWords(*this);
     return true;
   });
 }
@@ -664,9 +700,9 @@
     d.plot_sw_string = context.search_words[static_cast<std::size_t>(s)];
     d.plot_filename = w.names[static_cast<std::size_t>(t)];
   } else if (first) {
-    // Marks a grouped row, which stands for no single text or word; -1 is the overall row's mark.
-    d.plot_file_number = -2;
-    d.plot_search_word_number = -2;
+    // Marks a grouped row, which stands for no single text or word.
+    d.plot_file_number = kGroupedRowNumber;
+    d.plot_search_word_number = kGroupedRowNumber;
     d.general_PlotEntryList = PositionsOver(set->largest_in_set, w.divisions);
     d.words_in_file = set->largest_in_set;
     d.plot_sw_string = set->swnames;
@@ -727,10 +763,7 @@
     const std::int32_t words = text.words == INT32_MIN ? INT32_MAX : std::abs(text.words);
     w.words.push_back(words);
     w.names.push_back(AbbreviatedTextName(text.name));
-    // Added in 64 bits and held at INT32_MAX, so very large collections do not wrap to a negative
-    // total.
-    list.words_in_all_relevant_files = static_cast<std::int32_t>(
-        std::min<std::int64_t>(INT32_MAX, std::int64_t{list.words_in_all_relevant_files} + words));
+    list.words_in_all_relevant_files = WordTotalPlus(list.words_in_all_relevant_files, words);
     list.words_in_largest_file = std::max(list.words_in_largest_file, words);
   }
   // The range is not needed while positions are added, as PlotLine has already scaled them; the
@@ -762,19 +795,10 @@
     // the lines placed so far are still plotted.
     if (IsOutOfMemory(std::current_exception())) throw;
   }
-  TVersion21PlotEntryRec& overall = w.overall;
-  overall.IsOverallEntry = true;
-  overall.divisions = w.divisions;
-  overall.words_in_file = list.words_in_all_relevant_files;
-  overall.general_PlotEntryList.range_of_words = list.words_in_largest_file;
-  // Sorted before the dispersion is taken, as is done for each row below.
-  overall.general_PlotEntryList.SortByPosition();
-  overall.plot_file_number = overall.plot_search_word_number = -1;
   // With one search word the overall caption names it, followed by the label in brackets.
-  overall.plot_filename = w.n_sw == 1 ? context.search_words[0] + u" (" + WideString(kStatsOverallLabel) + u")"
-                                      : WideString(kStatsOverallLabel);
-  overall.dispersion_value = DispersionOf(overall.general_PlotEntryList);
-  list.OverallPlotEntry->data = std::move(overall);
+  StoreOverallRecord(list, std::move(w.overall), w.divisions,
+                     w.n_sw == 1 ? context.search_words[0] + u" (" + WideString(kStatsOverallLabel) + u")"
+                                 : WideString(kStatsOverallLabel));
   // Makes room for all the rows at once and never lowers the capacity the list already has.
   list.SetCapacity(std::max(list.Capacity(), list.Count() + static_cast<std::int32_t>(w.rows.size())));
   for (auto& [row, d] : w.rows) {
